When a library call fails in the message pool tests, the output does not say why. The message-life helper reports only the return code, and its loops run on after a fatal failure, repeating the same report without naming the attachment size or round. The thread-sharing test is worse: it reports only a count of failures, although the reason lives in the error info of threads that have ended by then. A failure in either place should name the call and the library's own reason, along with the size, round or thread concerned, and the loops should stop at the first broken life. What the tests check must stay the same.

The library already explains its failures. After any result other than `ZORCLIENT_OK`, the calling thread's error info holds a subcode and a text written for people. These tests never read it at the points where it matters most. In `messageLife` every call is compared with `ZORCLIENT_OK` and nothing more, so a failed `zorClient_msg_dup` prints the expected 0 and the actual -1. Since -1 is simply `ZORCLIENT_FAIL`, that tells me which line failed but not what went wrong.

The second weakness comes from how googletest treats a fatal assertion in a helper. `ASSERT_EQ` inside `messageLife` returns from `messageLife` only, and the calling test carries on. The loop over the sizes 10, 100, 2000 and 300000 goes to the next size, and the warm loop goes through all of its 1000 rounds. Neither loop says which iteration it was in, so a failure that depends on the attachment size does not reveal that size.

The thread test loses even more. Its worker threads do `++failures` and move on, and the test thread compares the counter with 0 after joining them. The error info belongs to the thread that made the call, so once the workers have ended, the test thread has no way to ask for their reasons. The first condition also joins `zorClient_msg_alloc` and `zorClient_msg_setBinaryAttachment` with `||`, so even the failing call stays unknown.

I start with one small function, `errorText`, which turns the calling thread's error info into a string with the subcode number and the error string. It reads the info through `lastError()`, which the shared test support header provides. I print the subcode as a number because the header documents those values, and a number is enough to look one up. The function has to run on the thread whose call failed, before that thread makes another library call that might fail, so its comment says which thread's error info it returns.

In `messageLife` I stream `errorText()` into each assertion. Googletest evaluates the streamed part only when the assertion fails, and by then the call under test has already returned, so the text describes exactly that call. A passing run makes no extra calls. That matters here because the test compares pool statistics around these loops, and I want nothing new happening between those readings.

For the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream the size or the round number. `SCOPED_TRACE` would also name the iteration, but on its own it would not stop the loop. Stopping is right because the counts checked afterwards assume that every life ran to its end; after a broken one they would only add failures that follow from the first. A helper that returns early can still leave its message allocated, so the fixture's leak check may report that as well, but it comes after the line with the real reason.

Suppose `zorClient_msg_dup` fails on every call in the warm loop. Under the present lines I get 1000 nearly identical reports of 0 against -1, with no round and no reason. Under the new lines I get one report from the helper with the subcode and text, then one from the test that says `warm round 0`, and the test ends there.

In the thread test I keep the atomic counter and add a vector with one string per thread. Each worker writes only its own element, and the test thread reads them after the joins, so no mutex is needed. Asserting directly inside the workers is the obvious alternative, but with 2000 rounds per thread one persistent fault could print thousands of reports. Keeping just the first failure of each thread gives the cause, while the counter still shows how widespread the trouble is. Splitting the joined condition into `if` and `else if` keeps the short circuit, so a failed allocation still skips the attachment call and still counts once.

As an example, say that thread 2 fails to allocate in round 0 with subcode 7, which is `ZORCLIENT_SUBCODE_OUT_OF_MEMORY`, and everything else succeeds. Today the only output is that 0 was expected and the counter is 1. With the new lines the check for thread 2 shows `zorClient_msg_alloc in round 0: subcode 7:` followed by the library's text, and the counter check still reports 1. The handoff is unaffected, because a null message goes into the slot just as before and the free loop skips null pointers.

The frees that empty the remaining slots run on the test thread, so they can stream `errorText()` directly. No existing check is dropped or loosened: the comparison of `failures` with 0 stays, and the per-thread strings are empty exactly when that thread counted nothing. On a healthy library the tests therefore pass as they do now. I see no need for a separate test of the reporting itself, since it could only be exercised by forcing library calls to fail.

@@ -13,21 +13,29 @@
 using namespace zorclient_test;
 using Msg = zorClient_opaqueMsg_pt;
 
+// Why the calling thread's last failed library call failed, for the message of a check. Only the
+// thread that made the call can ask.
+std::string errorText() {
+    const zorClient_errorInfo& error = lastError();
+    return "subcode " + std::to_string(static_cast<int>(error.subCode)) + ": " + error.errorStr;
+}
+
 // One message's life on the send path: attachment copied, a property map, a duplicate.
 void messageLife(const std::string& attachment) {
     Msg msg = nullptr;
     Msg copy = nullptr;
     zorClient_opaqueContainer_pt map = nullptr;
-    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_alloc(&msg));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_alloc(&msg)) << errorText();
     ASSERT_EQ(ZORCLIENT_OK,
               zorClient_msg_setBinaryAttachment(
-                  msg, attachment.data(), static_cast<zorClient_uint32_t>(attachment.size())));
-    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_createUserPropertyMap(msg, &map, 100));
-    ASSERT_EQ(ZORCLIENT_OK, zorClient_container_addInt64(map, 1, "l"));
-    ASSERT_EQ(ZORCLIENT_OK, zorClient_container_closeMapStream(&map));
-    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_dup(msg, &copy));
-    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&copy));
-    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&msg));
+                  msg, attachment.data(), static_cast<zorClient_uint32_t>(attachment.size())))
+        << errorText();
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_createUserPropertyMap(msg, &map, 100)) << errorText();
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_container_addInt64(map, 1, "l")) << errorText();
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_container_closeMapStream(&map)) << errorText();
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_dup(msg, &copy)) << errorText();
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&copy)) << errorText();
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&msg)) << errorText();
 }
 
 class MsgPoolTest : public NoLeakTest {
@@ -43,7 +51,8 @@
     const zorClient_uint64_t allocsBefore = stat(ZORCLIENT_MSG_STATS_MSG_ALLOCS);
     const zorClient_uint64_t freesBefore = stat(ZORCLIENT_MSG_STATS_MSG_FREES);
     for (size_t size : {10u, 100u, 2000u, 300000u}) {
-        messageLife(std::string(size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(messageLife(std::string(size, 'x')))
+            << "attachment of " << size << " bytes";
     }
     EXPECT_EQ(0u, allocated());
     EXPECT_EQ(4u, stat(ZORCLIENT_MSG_STATS_MSG_ALLOCS) - allocsBefore);
@@ -53,7 +62,7 @@
     // Warm pools serve a message's whole life without new memory.
     const zorClient_uint64_t total = stat(ZORCLIENT_MSG_STATS_TOTAL_MEMORY);
     for (int i = 0; i < 1000; ++i) {
-        messageLife(std::string(100, 'w'));
+        ASSERT_NO_FATAL_FAILURE(messageLife(std::string(100, 'w'))) << "warm round " << i;
     }
     EXPECT_EQ(total, stat(ZORCLIENT_MSG_STATS_TOTAL_MEMORY));
 
@@ -115,23 +124,35 @@
     // Each thread frees the messages its neighbour made, as a receiver frees taken messages.
     std::vector<std::atomic<Msg>> handoff(THREADS);
     std::atomic<int> failures{0};
+    // Each thread's first failure with its reason, which is gone with the thread's error info
+    // once the thread ends. A thread writes only its own element.
+    std::vector<std::string> firstFailure(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            const auto failed = [&](const char* call_p, int atRound) {
+                ++failures;
+                if (firstFailure[t].empty()) {
+                    firstFailure[t] = std::string(call_p) + " in round " +
+                                      std::to_string(atRound) + ": " + errorText();
+                }
+            };
             const std::string attachment(100 + 500 * t, 't');
             for (int i = 0; i < ROUNDS; ++i) {
                 Msg msg = nullptr;
-                if (zorClient_msg_alloc(&msg) != ZORCLIENT_OK ||
-                    zorClient_msg_setBinaryAttachment(
-                        msg, attachment.data(),
-                        static_cast<zorClient_uint32_t>(attachment.size())) != ZORCLIENT_OK) {
-                    ++failures;
+                if (zorClient_msg_alloc(&msg) != ZORCLIENT_OK) {
+                    failed("zorClient_msg_alloc", i);
+                } else if (zorClient_msg_setBinaryAttachment(
+                               msg, attachment.data(),
+                               static_cast<zorClient_uint32_t>(attachment.size())) !=
+                           ZORCLIENT_OK) {
+                    failed("zorClient_msg_setBinaryAttachment", i);
                 }
                 Msg previous = handoff[t].exchange(msg);
                 Msg theirs = handoff[(t + 1) % THREADS].exchange(nullptr);
                 for (Msg m : {previous, theirs}) {
                     if (m != nullptr && zorClient_msg_free(&m) != ZORCLIENT_OK) {
-                        ++failures;
+                        failed("zorClient_msg_free", i);
                     }
                 }
             }
@@ -143,8 +164,11 @@
     for (auto& slot : handoff) {
         Msg m = slot.exchange(nullptr);
         if (m != nullptr) {
-            EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_free(&m));
+            EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_free(&m)) << errorText();
         }
+    }
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ("", firstFailure[t]) << "first failure of thread " << t;
     }
     EXPECT_EQ(0, failures.load());
 }
